Let the fake services on the private bus fail on purpose, and let failures on the bus thread reach the test. Today a handler given to `PrivateBus::serve` can only answer with values. An exception thrown there, or in a function passed to `PrivateBus::run`, has no route back and takes the test program down. A refused call should arrive as a D-Bus error reply, as should reading a property that has no value. Exceptions from `run`, unparsable introspection XML and a failed bus connection should surface as ordinary exceptions with the reason, so cases can cover error paths.

The method callback in `serve` passes the result of `object->on_call` straight to `g_dbus_method_invocation_return_value`. A fake can therefore answer with a value, or with an empty reply when the handler gives `nullptr`, but it has no way to say that the call failed. Code in the shell that reacts to a D-Bus error cannot be exercised against such a fake.

The natural way for a C++ handler to refuse is to throw, and today that is fatal. The exception leaves a lambda that GLib called from C, and no catch stands in the callback. It probably travels up through the main loop to the top of the bus thread, where `std::terminate` ends the whole test program. `run` has the same weakness: if `(*job->function)()` throws, `set_value` is never reached and no other code fills the promise.

I want exceptions to be the failure channel in both places. The `on_call` signature returns a `GVariant*`, and the header declaring it has to stay as it is, so a new result type or an extra parameter is out. I could reserve a special variant to mean an error, but a fake might legitimately send that value. Throwing needs no new declaration and leaves every existing handler valid, including the file manager fake and the tray host.

For the reply I translate the exception being handled into a `GError` in one helper, `current_exception_as_dbus_error`, which both callbacks use. `std::invalid_argument` becomes `G_DBUS_ERROR_INVALID_ARGS`, and other exceptions become `G_DBUS_ERROR_FAILED` with `what()` as the message. Something that is not a `std::exception` has no message to offer, so it gets a fixed text. I prefer the `G_DBUS_ERROR` codes to names made up by the fakes, because GLib already maps these codes to the standard D-Bus error names, for a method reply and for a property error alike.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception escapes the callback and no reply is sent. Under the new ones the caller receives `org.freedesktop.DBus.Error.Failed` with the message `disk full`, and the bus thread carries on with its loop. A handler that returns `nullptr` still produces an empty reply, because that value goes on to `g_dbus_method_invocation_return_value` as before.

Properties have a second problem besides exceptions. The getter returns `nullptr` when no `on_property` was given, yet it ignores its `GError**` argument. GLib's contract for this callback is that a null value comes with an error set, so a plain `Get` on such a property breaks the contract and may abort inside GLib. I set `G_DBUS_ERROR_UNKNOWN_PROPERTY` whenever the value is missing. For a property called `Version` the message reads `no value for property Version`. This covers a missing handler as well as a handler that returns `nullptr` itself.

The error location passed to the getter may also be null, which GLib probably does when it collects all properties for one reply. Both `g_propagate_error` and `g_set_error` accept that: the first frees the error and the second does nothing. The getter then returns `nullptr` as it does today, so reading several properties together should not be disturbed by one that has no value.

In `run`, I catch everything around the function and store `std::current_exception()` in the same promise that carries normal completion. The `get()` at the end of `run` then rethrows it in the calling thread. Before, a function throwing `std::runtime_error("no such name")` would escape on the bus thread; afterwards the test that called `run` can catch exactly that object. When `run` is called from inside a handler, the function executes at once on the bus thread, so the exception goes on into the handler and becomes the error reply there, unless the handler catches it. That nesting comes out right without special code.

This forwarding also gives `serve` a way to report bad XML. The call to `g_dbus_node_info_new_for_xml` passes `nullptr` for its error and does not check the result, so the reason is lost and the null node is probably dereferenced further on. With the check in place, an unfinished string such as `<node` throws a `std::runtime_error` that names the service and includes the parser's message. It is thrown before anything is registered, so no callback can be left pointing at the `Object` that goes away with the failed call.

The constructor has its own failure path on the bus thread. If the connection fails, the present code frees the error without reading it, hands over a null pointer and starts the loop anyway. The constructor then throws while `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the intended exception never arrives. I let the thread store an exception with the GLib message and return before it starts the loop. The constructor joins the thread, releases the loop and the context, and rethrows. The join also guarantees that the local promise outlives its use by the thread. The text keeps its current beginning, with the reason after it.

I check the connection pointer rather than the error pointer, since GLib sets the error exactly when this call returns null. On success, `ready.set_value(connection)` runs as it does now and the loop starts after it.

Tests should serve a fake whose method throws `std::runtime_error` and check the remote error name and message, then make a second successful call to prove that the loop survived. A `std::invalid_argument` case should expect the invalid-arguments error. Further cases should read a property with no handler, catch an exception thrown through `run`, and pass malformed XML to `serve`, followed by a valid `serve` on the same bus. The connection failure is harder to provoke, because the constructor starts its own daemon, so I would verify that path by reading it closely.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 namespace zorv::shell::testing_gui {
 
 namespace {
+
+// Turns the exception being handled into the error that a D-Bus caller receives. Call it only
+// inside a catch block; the result belongs to the caller.
+GError* current_exception_as_dbus_error() {
+    try {
+        throw;
+    } catch (const std::invalid_argument& failure) {
+        return g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, failure.what());
+    } catch (const std::exception& failure) {
+        return g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_FAILED, failure.what());
+    } catch (...) {
+        return g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the handler threw an unknown exception");
+    }
+}
 
 // A process group is done when none of its processes runs; zombies no one reaps yet don't count.
 bool group_has_live_process(pid_t group) {
@@ -231,15 +246,30 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        if (error != nullptr) g_error_free(error);
+        if (connection == nullptr) {
+            const std::string text = std::string("cannot connect to the private bus: ") + error->message;
+            g_error_free(error);
+            g_main_context_pop_thread_default(context_);
+            // The constructor joins this thread before it leaves, so the promise is still there.
+            ready.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+            return;
+        }
         // Handed over before the loop runs; work queued by run() in that gap waits in the context
         // until the loop starts.
         ready.set_value(connection);
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
-    connection_ = ready.get_future().get();
-    if (connection_ == nullptr) throw std::runtime_error("cannot connect to the private bus");
+    try {
+        connection_ = ready.get_future().get();
+    } catch (...) {
+        // The destructor does not run for a half-built object, and destroying a thread that was
+        // not joined would end the whole test program.
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -274,8 +304,14 @@
         context_,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            (*job->function)();
-            job->done->set_value();
+            // An exception must not cross GLib's C frames. It is kept in the promise, and the get()
+            // below throws it again in the thread that called run.
+            try {
+                (*job->function)();
+                job->done->set_value();
+            } catch (...) {
+                job->done->set_exception(std::current_exception());
+            }
             return G_SOURCE_REMOVE;
         },
         &job);
@@ -292,22 +328,47 @@
     // Ownership moves to objects_ further down, while this pointer stays valid for the callbacks.
     Object* raw = object.get();
     run([&] {
-        raw->node = g_dbus_node_info_new_for_xml(introspection_xml.c_str(), nullptr);
+        GError* xml_error = nullptr;
+        raw->node = g_dbus_node_info_new_for_xml(introspection_xml.c_str(), &xml_error);
+        if (raw->node == nullptr) {
+            const std::string text = "bad introspection XML for " + name + ": " + xml_error->message;
+            g_error_free(xml_error);
+            // Reaches the caller of serve through run, before anything is registered.
+            throw std::runtime_error(text);
+        }
         // These C callbacks cannot capture anything, so each finds its Object through the data
         // pointer. One table serves all objects.
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
                 auto* object = static_cast<Object*>(data);
+                // A fake refuses a call by throwing; the caller then gets an error reply.
+                GVariant* result = nullptr;
+                try {
+                    result = object->on_call(sender != nullptr ? sender : "", method, parameters);
+                } catch (...) {
+                    g_dbus_method_invocation_take_error(invocation, current_exception_as_dbus_error());
+                    return;
+                }
                 // The invocation takes over the handler's floating result; nullptr gives an empty
                 // reply, for methods without output.
-                g_dbus_method_invocation_return_value(invocation,
-                                                      object->on_call(sender != nullptr ? sender : "", method, parameters));
+                g_dbus_method_invocation_return_value(invocation, result);
             },
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
                gpointer data) -> GVariant* {
                 auto* object = static_cast<Object*>(data);
-                return object->on_property ? object->on_property(property) : nullptr;
+                GVariant* value = nullptr;
+                try {
+                    if (object->on_property) value = object->on_property(property);
+                } catch (...) {
+                    g_propagate_error(error, current_exception_as_dbus_error());
+                    return nullptr;
+                }
+                // GLib wants an error set whenever there is no value.
+                if (value == nullptr)
+                    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no value for property %s",
+                                property);
+                return value;
             },
             nullptr,
             {}};
